The reader thread tests only notice that a callback ran, not how often. A request answered twice would pass most of them, and in the editor it could put old text over newer text. We want the tests to show that a request gets one answer and no more: for readable and unreadable notes, in a run of many requests, when callbacks throw, and when a second answer turns up for a request already answered. Also cover asking for another note from inside a callback, and asking after the store is cleaned up, which must stay unanswered. A wrong answer in the ordering test should be reported directly, not as a timeout.

The helper that four of these tests share, `Answer`, records the arrival of a reply in a `bool called`. `recorder()` sets it to true and overwrites `content` each time it runs. That is enough to prove that a callback ran, but a second run leaves `called` exactly as it was. The tests that wait with `QTRY_VERIFY(answer.called)` therefore cannot tell one answer from two.

That distinction matters for this class. `read_note_async` promises that the callback runs later on the GUI thread with the text or no value, and a caller naturally reads that as one run. A callback that fills an editor and runs twice could replace what the user has typed in the meantime. I have no evidence that the store does this today. The gap is that the tests would probably stay green if it started to.

The first step is to replace the flag with `int calls` and let `recorder()` increment it. Adding a separate "called twice" flag beside `called` would also work, but it would keep two facts where one number says both. With the counter, `QCOMPARE(answer.calls, 0)` states that nothing runs synchronously, and `QTRY_COMPARE(answer.calls, 1)` waits for the answer. If two runs land in the same turn of the event loop, that macro fails and prints the actual value 2.

A counter alone is not sufficient, because the wait ends as soon as it reads 1. A repeat that is still queued at that moment would arrive after the check, or never, if the test ends first. A fixed sleep after every answer would slow the suite and would still be a guess about timing. The worker offers something better: it handles one request at a time, in the order in which requests arrive, and its answers come back in that order.

So I want a small helper, `caught_up`, which sends one more request and waits for its answer. Once that answer is there, a repeat emitted along with an earlier answer has been delivered too, and the earlier counter can be compared again. The helper returns a `bool` from `QTest::qWaitFor`, because a `QTRY` macro in a helper would only return from the helper itself and not from the test. The note it asks for does not exist in any of these folders, which is fine, since a missing note is also answered.

One detail of that helper needs care. If the wait is given up, its stack frame is gone while the callback may still be waiting in the store. A captured reference to a local variable would then dangle. I share the flag through a `std::shared_ptr<bool>` that the callback copies, so a late answer writes to memory that still exists. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The data-driven `answers()` test gains most from this, because its rows include text, an empty note, a missing note and invalid UTF-8. Take the row with the bytes `# Hola\r\nmundo\r` and suppose the worker emitted its result twice. Under the present lines `called` becomes true, the content equals `# Hola\nmundo\n`, `pending_reads()` is 0, and the row passes. If a second delivery also ran the callback, `calls` would be 2 by the time `caught_up` returns, and the comparison with 1 would fail.

The ordering test has a different weakness. Its `QVERIFY` and `QCOMPARE` calls sit inside the callback, where a failed check only returns from the lambda. The id is then not added to `order`, as the comment there already admits, and the test goes on waiting for a size it can no longer reach. If the content of `n12.md` had the wrong length, `order` would stop at 19 entries and the 20-entry wait would run to its timeout, adding a second failure to the real one.

I prefer to let the callbacks only record, and to check afterwards in the body of the test. Each request gets its own `Answer`, and the callback passes the content to that recorder before adding the id to `order`. After the wait, a plain loop checks the call count, the thread, the presence of a value, the length and the first character. For index 12 the expected length is (20 - 12) * 20000, which is 160000, and the expected character is `m`, the same values as now but without cutting the number back out of the id.

The recorders hold references to elements of a container, so the container must not reallocate. A `std::vector<Answer>` created with its final size satisfies that, and a comment says why it must not grow. I keep the wait on `order.size()` and the comparison of `order` with `ids`, and put `caught_up` between them, so that a repeated last answer, which could at present arrive after the comparison, shows as a 21st entry.

In the test with throwing callbacks, the messages "boom" and "unknown error" show that both callbacks ran at least once. I add a shared counter that each callback increments before it throws, and expect 2 after `caught_up`. Together with the two messages, that means one run for each callback. I leave out any claim about `pending_reads()` here, because I would first have to check how the store drops an entry whose callback threw.

Counting shows that the worker does not repeat itself in ordinary use, but not what the store does when a repeat really arrives. That can be forced without a race. `QSignalSpy` on `read_requested` yields the request id, and the test calls `_on_read_finished` with it and the text "by hand" before the event loop has run. The worker's own answer, "from disk", then arrives second. The expected result is one call, no pending read, and content that remains "by hand". This follows from the entry being gone after an answer, together with unknown ids being ignored.

The other two new cases concern when a request is made. A callback that asks for another note calls `read_note_async` while the store is still delivering an answer. The contract says that the call returns at once and that its callback runs later, so the inner recorder must still read 0 directly after the call and 1 later. For a request made after `cleanup()`, the header says that it is never answered. There `caught_up` cannot help, because it would wait for an answer that never comes. A short `QTest::qWait` is the honest choice, followed by a count of 0.

In the test that compares the printed lines, I only switch the wait to the counter. Calling `caught_up` there would make the worker and the store print further lines and break the check that exactly three were captured. That exact count should already expose a repeat that has arrived by then, since each delivery prints its own `_on_read_finished` line. The other checks in the touched tests keep their expected values.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using test_support::DiagCapture;
 using test_support::write_file;
@@ -23,7 +25,7 @@
 // answer only while its event loop turns, which is what the QTRY macros do. Answer and recorder()
 // carry the result of one callback back to the test.
 struct Answer {
-    bool called = false;
+    int calls = 0; // a request is answered once, so anything above 1 is a fault
     std::optional<QString> content;
     bool on_gui_thread = false;
 };
@@ -32,10 +34,20 @@
 FileManager::ReadCallback recorder(Answer &answer)
 {
     return [&answer](const std::optional<QString> &content) {
-        answer.called = true;
+        ++answer.calls;
         answer.content = content;
         answer.on_gui_thread = QThread::currentThread() == qApp->thread();
     };
+}
+
+// Sends one more request and waits for its answer. Answers come in request order, so after it a
+// repeated answer to an earlier request has arrived as well and shows in that request's count.
+bool caught_up(FileManager &fm)
+{
+    // Shared with the callback, which may still run after a wait that was given up.
+    auto answered = std::make_shared<bool>(false);
+    fm.read_note_async("caught-up.md", [answered](const std::optional<QString> &) { *answered = true; });
+    return QTest::qWaitFor([&] { return *answered; });
 }
 
 } // namespace
@@ -87,14 +99,17 @@
         FileManager fm(tmp.path());
         Answer answer;
         fm.read_note_async("n.md", recorder(answer));
-        QVERIFY(!answer.called); // never synchronously
-        QTRY_VERIFY(answer.called);
+        QCOMPARE(answer.calls, 0); // never synchronously
+        QTRY_COMPARE(answer.calls, 1);
         QVERIFY(answer.on_gui_thread);
         QCOMPARE(answer.content.has_value(), has_value);
         if (has_value)
             QCOMPARE(*answer.content, text);
         // The request is no longer pending once answered, also when the answer is no value.
         QCOMPARE(fm.pending_reads(), 0);
+        // And no second answer follows the first.
+        QVERIFY(caught_up(fm));
+        QCOMPARE(answer.calls, 1);
     }
 
     void prints_what_it_does_data()
@@ -125,7 +140,7 @@
         DiagCapture capture;
         Answer answer;
         fm.read_note_async(id, recorder(answer));
-        QTRY_VERIFY(answer.called);
+        QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(answer.content.has_value(), id == "n.md");
 
         QCOMPARE(requests.size(), 1);
@@ -179,20 +194,30 @@
             write_file(tmp.path(), ids.last(), QByteArray((20 - i) * 20000, 'a' + char(i)));
         }
         FileManager fm(tmp.path());
+        // Made in its full size and never grown: the recorders hold references to its elements.
+        std::vector<Answer> replies(ids.size());
         QStringList order;
-        for (const QString &id : ids) {
-            fm.read_note_async(id, [&order, id](const std::optional<QString> &content) {
-                QVERIFY(content.has_value());
-                // The number is cut back out of the id: "n12.md" gives 12, so 8 * 20000 = 160000
-                // characters of "m" are expected. A failed check returns from the callback before
-                // the id is added, and the wait below then times out.
-                QCOMPARE(content->size(), (20 - id.mid(1).chopped(3).toInt()) * 20000);
-                QCOMPARE(content->at(0), QChar('a' + id.mid(1).chopped(3).toInt()));
+        for (int i = 0; i < ids.size(); ++i) {
+            // The callback only records. The checks come after the wait, where a failed one ends
+            // the test at once.
+            fm.read_note_async(ids[i], [&order, id = ids[i], record = recorder(replies[i])](
+                                           const std::optional<QString> &content) {
+                record(content);
                 order << id;
             });
         }
         QTRY_COMPARE(order.size(), ids.size());
+        QVERIFY(caught_up(fm));
         QCOMPARE(order, ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            const Answer &reply = replies[i];
+            QCOMPARE(reply.calls, 1);
+            QVERIFY(reply.on_gui_thread);
+            QVERIFY(reply.content.has_value());
+            // "n12.md" holds 8 * 20000 = 160000 characters of "m".
+            QCOMPARE(reply.content->size(), (20 - i) * 20000);
+            QCOMPARE(reply.content->at(0), QChar('a' + i));
+        }
     }
 
     void a_throwing_callback_does_not_stop_the_reader()
@@ -202,14 +227,24 @@
         write_file(tmp.path(), "b.md", "B");
         FileManager fm(tmp.path());
         DiagCapture capture;
-        fm.read_note_async("a.md", [](const std::optional<QString> &) { throw std::runtime_error("boom"); });
+        int thrown = 0;
+        fm.read_note_async("a.md", [&thrown](const std::optional<QString> &) {
+            ++thrown;
+            throw std::runtime_error("boom");
+        });
         // An int is not a std::exception and has no message, so it is reported as "unknown error".
-        fm.read_note_async("a.md", [](const std::optional<QString> &) { throw 42; });
+        fm.read_note_async("a.md", [&thrown](const std::optional<QString> &) {
+            ++thrown;
+            throw 42;
+        });
         Answer answer;
         // Answers come in request order, so this one arrives only after both throwing callbacks
         // have run.
         fm.read_note_async("b.md", recorder(answer));
-        QTRY_VERIFY(answer.called);
+        QTRY_COMPARE(answer.calls, 1);
+        // A callback that threw is not tried again.
+        QVERIFY(caught_up(fm));
+        QCOMPARE(thrown, 2);
         QCOMPARE(answer.content, std::optional<QString>("B"));
         QVERIFY(capture.lines().contains("DEBUG FileManager: Error in callback: boom"));
         QVERIFY(capture.lines().contains("DEBUG FileManager: Error in callback: unknown error"));
@@ -222,8 +257,49 @@
         fm.read_note_async("x.md", {});
         Answer answer;
         fm.read_note_async("x.md", recorder(answer));
-        QTRY_VERIFY(answer.called);
+        QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(fm.pending_reads(), 0);
+    }
+
+    void a_callback_may_ask_for_another_note()
+    {
+        QTemporaryDir tmp;
+        write_file(tmp.path(), "a.md", "A");
+        write_file(tmp.path(), "b.md", "B");
+        FileManager fm(tmp.path());
+        int outer_calls = 0;
+        int inner_calls_at_once = -1;
+        Answer inner;
+        fm.read_note_async("a.md", [&](const std::optional<QString> &) {
+            ++outer_calls;
+            fm.read_note_async("b.md", recorder(inner));
+            inner_calls_at_once = inner.calls;
+        });
+        QTRY_COMPARE(inner.calls, 1);
+        QCOMPARE(inner_calls_at_once, 0); // not synchronously here either
+        QCOMPARE(inner.content, std::optional<QString>("B"));
+        QVERIFY(caught_up(fm));
+        QCOMPARE(outer_calls, 1);
+        QCOMPARE(inner.calls, 1);
+    }
+
+    void only_the_first_answer_to_a_request_counts()
+    {
+        QTemporaryDir tmp;
+        write_file(tmp.path(), "n.md", "from disk");
+        FileManager fm(tmp.path());
+        QSignalSpy requests(&fm, &FileManager::read_requested);
+        Answer answer;
+        fm.read_note_async("n.md", recorder(answer));
+        QCOMPARE(requests.size(), 1);
+        // Answered by hand before the event loop has run, so the worker's own answer to the same
+        // request is certain to come second.
+        fm._on_read_finished(requests.at(0).at(0).toString(), QString("by hand"));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(fm.pending_reads(), 0);
+        QVERIFY(caught_up(fm));
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.content, std::optional<QString>("by hand"));
     }
 
     void an_unknown_answer_is_ignored()
@@ -251,6 +327,19 @@
         QVERIFY(fm.loader_thread->isFinished());
         fm.cleanup(); // on a stopped thread: nothing
         QVERIFY(fm.loader_thread->isFinished());
+    }
+
+    void a_request_after_cleanup_is_never_answered()
+    {
+        QTemporaryDir tmp;
+        write_file(tmp.path(), "n.md", "text");
+        FileManager fm(tmp.path());
+        fm.cleanup();
+        Answer answer;
+        fm.read_note_async("n.md", recorder(answer));
+        // A stopped reader gives no later answer to wait for, so this waits a fixed time.
+        QTest::qWait(100);
+        QCOMPARE(answer.calls, 0);
     }
 
     void discarding_the_store_with_reads_pending_is_safe()
